When many endpoints come into sight, the control thread publishes them in batches. Today the rule for what a batch holds is buried in the code that carries it out, and it searches the published list again for each endpoint. Refreshing the test routes also works out the set of heard inputs anew for each port. That is wasted work on a thread that must not keep clients waiting, and the rule is hard to check.

Please separate deciding on a batch from publishing it, and avoid the repeated scans. Batch contents, their order and the resulting routes must stay as they are.

PublishMore does two jobs at present. It decides which endpoints may appear in the next batch, and it then carries that out by handing the list to the back end, telling the network and opening ways. The decision takes up most of the function. It consists of two lambdas, a count, two room counters, a reference that switches between those counters, and a flag. The rule itself is short: an endpoint comes when it is shown now and was not shown before, inputs take the room first, and outputs get what is left.

The searches come from the representation. The find lambda walks the published vector to match one endpoint by port and direction, and comes calls find for every endpoint it is given, shown or hidden. The std::count_if pass calls comes for the inputs, the main loop calls it for each wanted endpoint, and an endpoint that has to wait is looked up once more. With 64 ports and two sides a list can hold 128 endpoints, so one batch can cost more than twice 128 searches through up to 128 entries.

UpdateTestRoutes has a similar weakness. For each port it calls TestRoute, and TestRoute calls HeardInputs. HeardInputs scans both published and endpoints. That makes 64 calls and 128 scans for an answer that is the same for every port, because nothing in the loop changes either list. PublishMore ends with UpdateTestRoutes, so the cost comes back with each batch.

Both questions are about sets of ports, and the file already treats ports as bit masks: MakeEndpoints reads table.outputEndpoints and table.inputEndpoints, and HeardInputs returns a mask. I therefore extend that representation instead of adding another. EndpointPorts holds one mask for outputs and one for inputs, and PortsOf fills it in a single pass over a list. HasPort and BitOfPort give the shifts a name, and MakeEndpoints and Open use HasPort as well, so that a port is tested in one way.

With masks, the endpoints that come are the shown ports of the wanted list without the shown ports of the published list. This is the same condition as in comes: an endpoint that is missing from published and one that is hidden there are both absent from the shown mask. PortsOf takes a withHidden flag, so it also replaces InputsOf, where canHide decided whether hidden inputs count. In HeardInputs I take only the inputs mask of each result, and the intersection stays.

TurnOf then grants the room. LowestPorts picks at most that many inputs from the lowest port upwards, and outputs receive the remainder. Picking the lowest ports equals picking the first ones in the list only because MakeEndpoints goes port by port, so I state that dependency in a comment. The popcount of the granted inputs is never more than the room, so the subtraction cannot wrap around, which is what the std::min call guards against today.

As an example, suppose nothing is published and ten inputs and ten outputs are wanted, all shown, on ports 0 to 9, with eight at once. The present code counts ten coming inputs, sets outputRoom to 0, takes inputs 0 to 7 and sets isLeft. Under the new code coming.inputs is 0x3FF, the granted inputs are 0xFF and the granted outputs are 0. What waits is 0x300 for inputs and 0x3FF for outputs, so isLast is false. The published list is the same eight inputs.

In the next batch inputs 8 and 9 come, which leaves room for six outputs. The present loop takes outputs 0 to 5, and LowestPorts with a room of 6 gives 0x3F, the same ports. The third batch brings outputs 6 to 9. Then nothing waits, isLast is true and publishBy is reset, exactly where isLeft stays false today.

The case that is easiest to lose is an endpoint that is published hidden and is now to be shown, but has no room yet. It has to keep its published, hidden form until its turn, because leaving it out would withdraw it and cost it its connections on a system that can hide endpoints. NextBatch therefore looks such an endpoint up in the published list and copies that entry, while a waiting endpoint that was never published stays out. EndpointIndex makes this lookup direct. It stores pointers into the published list, which is safe because it lives only inside NextBatch and the list is not touched there.

The other cases follow from building the result from the wanted list alone. An endpoint that is gone is not in that list, so it drops out at once without using any room. One that only has a new name is already shown in the published list, so it is not coming and goes in with its new name. When everything wanted is hidden, the set of coming ports is empty and the first batch is also the last.

I considered keeping the lambdas and only storing the results of find. That would reduce the searches but leave the decision mixed with its effects. I also considered moving the planning into a member function, but it needs nothing from the service besides two lists and a number, and a member would have to be declared in the class. A free function in the anonymous namespace makes those inputs explicit and cannot publish anything by accident.

For the test routes, UpdateTestRoutes now asks for the heard inputs once, ahead of the loop. TestRoute and this loop must still derive a route in the same way: if they differed, the comparison with testRoutes could fail on each pass, and retargeting ends what sounds on the way. Both therefore go through OpenResolved, which asks the network first and shuts the route afterwards. For a port whose route did change I still call RetargetTest, which probably works the route out again, but that happens only for ports with a real change.

UpdateEndpoints asks whether any endpoint was shown before and none is shown now. With PortsOf this becomes a check for an empty set on each list, and the separate IsShown predicate is no longer needed. An empty list still counts as showing nothing, as std::none_of has it for an empty range, so test notes end in the same situations as before.

A test should pin this down through the service with a back end that records what it is given, because the helpers are local to the file. The useful cases are the three batches above, five coming inputs that leave room for three outputs, and hidden endpoints that become shown and stay in the list hidden until their turn. One more should check that a sounding test output whose route is unchanged is not retargeted while further batches are published. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * route table, endpoints and test routes from it, and hands them to the engine, the MIDI back end
  * and the optional network. TakeUp recomputes names, routes and endpoints. UpdateEndpoints sets
  * publishBy; Settle then lets PublishMore publish endpoints in batches once the engine has caught
- * up or the deadline has passed. Routes into inputs reach the engine only through OpenWays, which
+ * up or the deadline has passed. NextBatch decides what each batch holds and changes nothing
+ * itself. Routes into inputs reach the engine only through OpenWays, which
  * shuts those whose input is not both wanted and published. After BeginStop sets stopBy, the
  * network and store handlers return at once.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "driver/DriverOptions.h"
@@ -29,6 +32,27 @@
 
 constexpr int kReleasePoll = 2;  // milliseconds between two looks at whether notes are released
 constexpr int kPostPoll = 20;    // and between two tries to post what the engine could not take
+
+// Sets of ports are masks, as in the route table: bit p stands for port p.
+constexpr std::uint64_t BitOfPort(int port) {
+    return std::uint64_t{1} << port;
+}
+
+constexpr bool HasPort(std::uint64_t ports, int port) {
+    return (ports >> port & 1) != 0;
+}
+
+// The lowest ports of the set, at most so many. Example: 0b10110 and 2 give 0b00110.
+constexpr std::uint64_t LowestPorts(std::uint64_t ports, std::size_t most) {
+    std::uint64_t lowest = 0;
+    for (; ports != 0 && most != 0; --most) {
+        // All bits but the lowest one that is set.
+        const std::uint64_t others = ports & (ports - 1);
+        lowest |= ports ^ others;
+        ports = others;
+    }
+    return lowest;
+}
 
 // Goes port by port, adding an output endpoint, then an input endpoint, for each bit set in the
 // table's masks, so the list is ordered by port.
@@ -40,10 +64,10 @@
     std::vector<Endpoint> endpoints;
     for (int port = 0; port < kMaxPorts; ++port) {
         const auto index = static_cast<std::size_t>(port);
-        if ((table.outputEndpoints >> port & 1) != 0) {
+        if (HasPort(table.outputEndpoints, port)) {
             endpoints.push_back({port, true, outputNames[index], hidden});
         }
-        if ((table.inputEndpoints >> port & 1) != 0) {
+        if (HasPort(table.inputEndpoints, port)) {
             endpoints.push_back({port, false, inputNames[index], hidden});
         }
     }
@@ -57,20 +81,92 @@
     return endpoints;
 }
 
-bool IsShown(const Endpoint& endpoint) {
-    return !endpoint.hidden;
-}
-
-// Bit p: the input of port p is among them, and is there: what is hidden is only where it can be.
-std::uint64_t InputsOf(const std::vector<Endpoint>& endpoints, bool canHide) {
-    // For example, shown inputs on ports 0 and 3 give 0b1001.
+// Which ports have an endpoint, one set for each side. Names play no part.
+struct EndpointPorts {
+    std::uint64_t outputs = 0;
     std::uint64_t inputs = 0;
+
+    bool IsEmpty() const { return (outputs | inputs) == 0; }
+    bool Has(const Endpoint& endpoint) const {
+        return HasPort(endpoint.output ? outputs : inputs, endpoint.port);
+    }
+    void Add(const Endpoint& endpoint) {
+        (endpoint.output ? outputs : inputs) |= BitOfPort(endpoint.port);
+    }
+    // Those that are here and not among the others.
+    EndpointPorts Without(const EndpointPorts& others) const {
+        return {outputs & ~others.outputs, inputs & ~others.inputs};
+    }
+};
+
+// The ports of the endpoints that are shown, and of the hidden ones where these count as well.
+EndpointPorts PortsOf(const std::vector<Endpoint>& endpoints, bool withHidden) {
+    // For example, shown inputs on ports 0 and 3 give 0b1001 as inputs.
+    EndpointPorts ports;
     for (const Endpoint& endpoint : endpoints) {
-        if (!endpoint.output && (canHide || IsShown(endpoint))) {
-            inputs |= std::uint64_t{1} << endpoint.port;
-        }
-    }
-    return inputs;
+        if (withHidden || !endpoint.hidden) {
+            ports.Add(endpoint);
+        }
+    }
+    return ports;
+}
+
+// Finds the endpoints of a list by port and side. The list must outlive it, and must not change.
+class EndpointIndex {
+  public:
+    explicit EndpointIndex(const std::vector<Endpoint>& endpoints) {
+        for (const Endpoint& endpoint : endpoints) {
+            places[PlaceOf(endpoint)] = &endpoint;
+        }
+    }
+
+    // The one of the same port and side; null where the list has none.
+    const Endpoint* Find(const Endpoint& endpoint) const { return places[PlaceOf(endpoint)]; }
+
+  private:
+    static std::size_t PlaceOf(const Endpoint& endpoint) {
+        return 2 * static_cast<std::size_t>(endpoint.port) + (endpoint.output ? 0U : 1U);
+    }
+
+    std::array<const Endpoint*, 2 * static_cast<std::size_t>(kMaxPorts)> places{};
+};
+
+// Those of the coming endpoints whose turn it is. Inputs come first: what is played into an output
+// that comes is to be heard. Example: with room for 8, 5 coming inputs leave 3 for outputs; 10
+// coming inputs leave none.
+EndpointPorts TurnOf(const EndpointPorts& coming, std::size_t room) {
+    const std::uint64_t inputs = LowestPorts(coming.inputs, room);
+    const std::size_t left = room - static_cast<std::size_t>(std::popcount(inputs));
+    return {LowestPorts(coming.outputs, left), inputs};
+}
+
+// The whole set to publish next.
+struct EndpointBatch {
+    std::vector<Endpoint> endpoints;
+    bool isLast = true;  // nothing that is wanted is left for another batch
+};
+
+// Lets at most atOnce endpoints come into sight. Everything else that is wanted goes in at once, and
+// what is gone drops out, because the batch is built from the wanted endpoints alone. These are
+// ordered by port, so the lowest ports are also the first in the list.
+EndpointBatch NextBatch(const std::vector<Endpoint>& wanted, const std::vector<Endpoint>& published,
+                        std::size_t atOnce) {
+    // An endpoint comes when it is shown now and is missing from published, or hidden there.
+    const EndpointPorts coming = PortsOf(wanted, false).Without(PortsOf(published, false));
+    const EndpointPorts waiting = coming.Without(TurnOf(coming, atOnce));
+    const EndpointIndex before(published);
+    EndpointBatch batch;
+    batch.isLast = waiting.IsEmpty();
+    for (const Endpoint& endpoint : wanted) {
+        if (!waiting.Has(endpoint)) {
+            batch.endpoints.push_back(endpoint);
+        } else if (const Endpoint* const hidden = before.Find(endpoint); hidden != nullptr) {
+            // An endpoint still waiting keeps its published (hidden) form until its turn; a new one
+            // stays out.
+            batch.endpoints.push_back(*hidden);
+        }
+    }
+    return batch;
 }
 
 // The route, or one that leads nowhere in place of one to an input that is not heard.
@@ -79,8 +175,13 @@
     // through pass unchanged. Example: heardInputs 0b0101 and destination port 1 gives bit 0, so
     // the result is Route{}.
     const bool isShut = route.destination.kind == Destination::Kind::Input && GetsThrough(route) &&
-                        (heardInputs >> route.destination.port & 1) == 0;
+                        !HasPort(heardInputs, route.destination.port);
     return isShut ? Route{} : route;
+}
+
+// The route as the engine is to have it: resolved first, then shut unless its input is heard.
+Route OpenResolved(Route route, const RemoteNetwork* network, std::uint64_t heardInputs) {
+    return Open(Resolved(std::move(route), network), heardInputs);
 }
 
 // The names by which other computers may call this one: as it calls itself, and without its domain.
@@ -551,8 +652,7 @@
 }
 
 Route DriverService::TestRoute(int port) const {
-    // Resolved first, then shut unless its input is heard.
-    return Open(Resolved(tests.RouteOf(port, configuration, localNames), parts.network), HeardInputs());
+    return OpenResolved(tests.RouteOf(port, configuration, localNames), parts.network, HeardInputs());
 }
 
 std::uint64_t DriverService::HeardInputs() const {
@@ -560,7 +660,8 @@
     // An input counts as heard only when it is both published and wanted. Example: published
     // 0b0110 and wanted 0b0011 give 0b0010. A going input is shut before it disappears, and a
     // coming one stays shut until it is published.
-    return InputsOf(published, canHide) & InputsOf(endpoints, canHide);
+    // What is hidden is there only where the MIDI system can hide it.
+    return PortsOf(published, canHide).inputs & PortsOf(endpoints, canHide).inputs;
 }
 
 void DriverService::OpenWays() {
@@ -574,8 +675,12 @@
 }
 
 void DriverService::UpdateTestRoutes() {
+    // The same for all ports: nothing in the loop changes the endpoints.
+    const std::uint64_t heard = HeardInputs();
     for (int port = 0; port < kMaxPorts; ++port) {
-        const Route route = TestRoute(port);
+        // Worked out as in TestRoute, so that a route that stays compares equal.
+        const Route route =
+            OpenResolved(tests.RouteOf(port, configuration, localNames), parts.network, heard);
         // Only changed test routes are retargeted, because retargeting ends what sounds on the
         // way.
         if (!(route == testRoutes[static_cast<std::size_t>(port)])) {
@@ -589,8 +694,7 @@
     if (wanted != endpoints) {
         const std::vector<Endpoint> before = std::exchange(endpoints, std::move(wanted));
         // A reader that loses sight of an input hears the end of a test chord first; it would hear no other.
-        if (std::any_of(before.begin(), before.end(), IsShown) &&
-            std::none_of(endpoints.begin(), endpoints.end(), IsShown)) {
+        if (!PortsOf(before, false).IsEmpty() && PortsOf(endpoints, false).IsEmpty()) {
             EndTestNotes();
         }
         // A change on top of another does not put that one off.
@@ -601,51 +705,13 @@
 }
 
 // Each endpoint that comes costs the MIDI system a moment, and clients are not to wait for all of them.
-// Inputs come first: what is played into an output that comes is to be heard.
 void DriverService::PublishMore() {
-    // Endpoints match by port and direction; the name plays no part.
-    const auto find = [this](const Endpoint& endpoint) {
-        return std::find_if(published.begin(), published.end(), [&](const Endpoint& one) {
-            return one.port == endpoint.port && one.output == endpoint.output;
-        });
-    };
-    const auto comes = [&](const Endpoint& endpoint) {
-        const auto before = find(endpoint);
-        // An endpoint comes when it is shown now and is missing from published, or hidden there.
-        return !endpoint.hidden && (before == published.end() || before->hidden);
-    };
-    const auto comingInputs = static_cast<std::size_t>(
-        std::count_if(endpoints.begin(), endpoints.end(),
-                      [&](const Endpoint& endpoint) { return !endpoint.output && comes(endpoint); }));
-    std::size_t inputRoom = kPublishedAtOnce;
-    // Inputs take the room first, and outputs get what is left. Example: with 8 at once, 5 coming
-    // inputs leave 3 for outputs; 10 coming inputs leave none.
-    std::size_t outputRoom = kPublishedAtOnce - std::min(comingInputs, kPublishedAtOnce);
-    std::vector<Endpoint> next;
-    bool isLeft = false;
-    for (const Endpoint& endpoint : endpoints) {
-        std::size_t& room = endpoint.output ? outputRoom : inputRoom;
-        if (!comes(endpoint)) {
-            // Endpoints that are not coming go straight in. Endpoints that are gone drop out,
-            // because next is built from endpoints alone.
-            next.push_back(endpoint);
-        } else if (room != 0) {
-            next.push_back(endpoint);
-            --room;
-        } else {
-            isLeft = true;
-            if (const auto before = find(endpoint); before != published.end()) {
-                // An endpoint still waiting keeps its published (hidden) form until its turn; a
-                // new one stays out.
-                next.push_back(*before);
-            }
-        }
-    }
-    if (!isLeft) {
+    EndpointBatch batch = NextBatch(endpoints, published, kPublishedAtOnce);
+    if (batch.isLast) {
         // While something is left, publishBy stays set, and Settle calls again.
         publishBy.reset();
     }
-    published = std::move(next);
+    published = std::move(batch.endpoints);
     parts.backend.Publish(published);
     TellNetwork();
     // Publishing changes which inputs are heard, so ways and test routes are worked out anew.
